The translate_key tests mostly hold down only one of the two Alt or Ctrl keys: Alt+A and Alt+1 use the left Alt key, while Alt+= uses the right. A fault that affects one side could go unnoticed. The F1 precedence checks also try only three combinations, all with left-hand keys. Where a test covers a key with Alt or Ctrl, it should expect the same result from the left key, the right key and both together. F1 should be checked under every combination of Alt, Ctrl and Shift. The comment saying that only right Alt with F4 gives the close code is misleading and should be corrected.

The tests pass translate_key a control state made of separate bits for left and right Alt, left and right Ctrl, and Shift. Most cases set just one side. Alt+A, Alt+1 and Alt+7 use LEFT_ALT_PRESSED, Alt+= uses RIGHT_ALT_PRESSED, and scancode 63 with Ctrl uses RIGHT_CTRL_PRESSED. The choice of side looks incidental, because the expected codes belong to Alt or Ctrl as such.

That leaves a gap. If translate_key stopped recognising RIGHT_ALT_PRESSED for letters, the 'a' and 'A' checks would still pass, since they set only the left bit. If it ignored LEFT_ALT_PRESSED for '=', the 0x83FF check would still pass. The enhanced Up key is the exception for Ctrl, with one line per side, but its Alt code 0x98FF is tried with the left key only.

key_modifiers.h declares KEY_ALT_PRESSED and KEY_CTRL_PRESSED as either Alt key and either Ctrl key, so the program does have the notion of a modifier regardless of side. translate_key probably tests those masks, and the present mixture of left and right cases fits that. I still have to run the new expectations against it, because the existing lines prove each side for some keys and not for others.

I want one helper that takes a key, a modifier pair, any further bits and the expected code. It derives the left bit and the right bit from the pair, then checks left, right and both held. Writing three EXPECT_EQ lines per key would also work, but the tables of cases would triple in length and a later case could easily miss one side again. With the helper, the call itself says that the side does not matter.

A check inside a helper has a cost: a failure is reported at the helper's line, not at the line of the case. So the message has to carry the character, the scancode and the control state. These identify the case and show which side failed, and the state tells the left, right and combined passes apart.

Take Alt+A as an example. Today the call with character 'a', scancode 30 and LEFT_ALT_PRESSED, which is 0x2, must give 0x1EFF, and that is the only Alt state tried for the lower-case letter. With the helper, the states 0x2, 0x1 and 0x3 must all give 0x1EFF. The upper-case case keeps SHIFT_PRESSED set throughout, so its states become 0x12, 0x11 and 0x13.

Precedence needs a different shape. The present checks use F1 with all three left-hand or unsided modifiers, then Ctrl with Shift, then Shift alone. They expect 0x68FF, 0x5EFF and 0x54FF. They do not try Alt with Shift, Alt with Ctrl, or any right-hand key. The five bits run from 0x1 to 0x10, so their union is 0x1F and a plain loop from 0 to that value visits all 32 combinations without gaps. For instance, state 0x5 is right Alt with right Ctrl. No F1 check tries it now, and the loop expects 0x68FF for it because Alt comes first.

The expected code in that loop comes from a short if chain in the order Alt, Ctrl, Shift, with 0x3BFF when no modifier is set. Restating the rule in a test can hide a mistake shared with the implementation. I therefore keep the three literal checks as they are and add the sweep as a test of its own. The four codes in the chain are values that the tests already expect for F1, so the sweep rests on no new table entry. I do not extend it to other function keys, because their codes would partly be guesses.

The F4 comment needs correcting as well. It says that only right Alt with F4 yields CLOSE_KEY_CODE, yet input.h defines that constant as 0x6BFF, the very value expected for left Alt on the line above. The two checks therefore state one result in two notations. I keep both notations and apply each to either Alt key. The numeric one pins the scancode arithmetic, and the named one pins that Alt+F4 agrees with the window's close request.

The cases where Alt must not produce a code matter as much as those where it must. The character 0xE9 on the A key has to come back unchanged, and right Alt is the more interesting side there, because many layouts use it to type additional characters. The scancodes outside the tables get the same treatment: with no character the result stays -1, and 'x' stays 'x', whichever Alt key is held. The check with ENHANCED_KEY and no modifier stays a direct call, as it has no sides to vary.

For the enhanced keys, ENHANCED_KEY goes in as the bit that stays set, so the lookup still concerns the separate keys and not the keypad. The two Ctrl lines for Up collapse into one call that covers both of them and adds the combined state. Scancode 0x1C gains the right-hand keys, with 0xA6FF for Alt and 10 for Ctrl. Keypad 8 with Num Lock off gains right Ctrl with 0x8DFF, the value it already has for left Ctrl.

I leave out Alt together with Ctrl on keys that have a character. Some keyboards report right Alt as that pair, and the existing checks do not settle what translate_key should answer then. Each input checked today is still checked with the same expected value, and the change touches only tests, so callers of translate_key notice nothing.

@@ -17,17 +17,32 @@
 constexpr int VK_F1_KEY = 112;
 constexpr int VK_F4_KEY = 115;
 constexpr int VK_F12_KEY = 123;
+
+// Expects `code` from a key with the left, the right and then both keys of one modifier held.
+// `pair` is KEY_ALT_PRESSED or KEY_CTRL_PRESSED; `others` are bits that stay set throughout.
+void expect_for_either_side(int character, int scancode, int virtual_key, uint32_t pair,
+                            uint32_t others, int code) {
+    const uint32_t left = pair & (LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED);
+    const uint32_t right = pair & (RIGHT_ALT_PRESSED | RIGHT_CTRL_PRESSED);
+    for (uint32_t held : {left, right, pair}) {
+        const uint32_t state = held | others;
+        EXPECT_EQ(translate_key(character, scancode, virtual_key, state), code)
+            << "character " << character << ", scancode " << scancode << ", control state " << state;
+    }
+}
 } // namespace
 
 // With no character, the result puts the modifier-adjusted scancode in the high byte and 0xFF in
 // the low byte: F1 (59 = 0x3B) gives 0x3BFF, F4 (62) with left Alt gives 0x6B = 62 + 45, and Ctrl
-// with scancode 63 gives 0x62 = 63 + 35. Only right Alt with F4 yields CLOSE_KEY_CODE instead.
+// with scancode 63 gives 0x62 = 63 + 35. The right-hand keys give the same codes as the left-hand
+// ones. CLOSE_KEY_CODE has the value of Alt+F4, so F4 is held against both the number and the
+// name.
 TEST(TranslateKey, GivesExtendedCodesForKeysWithoutCharacters) {
     EXPECT_EQ(translate_key(0, 59, VK_F1_KEY, 0), 0x3BFF);
-    EXPECT_EQ(translate_key(0, 62, VK_F4_KEY, LEFT_ALT_PRESSED), 0x6BFF);
-    EXPECT_EQ(translate_key(0, 62, VK_F4_KEY, RIGHT_ALT_PRESSED), CLOSE_KEY_CODE);
+    expect_for_either_side(0, 62, VK_F4_KEY, KEY_ALT_PRESSED, 0, 0x6BFF);
+    expect_for_either_side(0, 62, VK_F4_KEY, KEY_ALT_PRESSED, 0, CLOSE_KEY_CODE);
     EXPECT_EQ(translate_key(0, 88, VK_F12_KEY, SHIFT_PRESSED), 0x88FF);
-    EXPECT_EQ(translate_key(0, 63, VK_F1_KEY + 4, RIGHT_CTRL_PRESSED), 0x62FF);
+    expect_for_either_side(0, 63, VK_F1_KEY + 4, KEY_CTRL_PRESSED, 0, 0x62FF);
 }
 
 // With every modifier held, Alt decides the code (0x68 = 59 + 45). Ctrl outranks Shift (0x5E = 59
@@ -39,16 +54,33 @@
     EXPECT_EQ(translate_key(0, 59, VK_F1_KEY, SHIFT_PRESSED), 0x54FF);
 }
 
+// F1 under all 32 combinations of the two Alt bits, the two Ctrl bits and the Shift bit, which
+// together fill 0x00 to 0x1F.
+TEST(TranslateKey, KeepsThatOrderForEveryModifierCombination) {
+    const uint32_t all = KEY_ALT_PRESSED | KEY_CTRL_PRESSED | SHIFT_PRESSED;
+    for (uint32_t state = 0; state <= all; ++state) {
+        int code = 0x3BFF;
+        if (state & KEY_ALT_PRESSED) {
+            code = 0x68FF;
+        } else if (state & KEY_CTRL_PRESSED) {
+            code = 0x5EFF;
+        } else if (state & SHIFT_PRESSED) {
+            code = 0x54FF;
+        }
+        EXPECT_EQ(translate_key(0, 59, VK_F1_KEY, state), code) << "control state " << state;
+    }
+}
+
 // Alt, or Shift with Tab, turns a key that has a character into an extended code. Alt+A gives
 // 0x1EFF from scancode 30 whether the character is 'a' or 'A'. The digit and '=' codes do not
 // follow their scancodes.
 TEST(TranslateKey, GivesExtendedCodesForModifiedCharacterKeys) {
     EXPECT_EQ(translate_key(9, 15, VK_TAB_KEY, SHIFT_PRESSED), 0x0FFF);
-    EXPECT_EQ(translate_key('a', 30, 'A', LEFT_ALT_PRESSED), 0x1EFF);
-    EXPECT_EQ(translate_key('A', 30, 'A', LEFT_ALT_PRESSED | SHIFT_PRESSED), 0x1EFF);
-    EXPECT_EQ(translate_key('1', 2, '1', LEFT_ALT_PRESSED), 0x78FF);
-    EXPECT_EQ(translate_key('7', 8, '7', LEFT_ALT_PRESSED), 0x82FF);
-    EXPECT_EQ(translate_key('=', 13, 187, RIGHT_ALT_PRESSED), 0x83FF);
+    expect_for_either_side('a', 30, 'A', KEY_ALT_PRESSED, 0, 0x1EFF);
+    expect_for_either_side('A', 30, 'A', KEY_ALT_PRESSED, SHIFT_PRESSED, 0x1EFF);
+    expect_for_either_side('1', 2, '1', KEY_ALT_PRESSED, 0, 0x78FF);
+    expect_for_either_side('7', 8, '7', KEY_ALT_PRESSED, 0, 0x82FF);
+    expect_for_either_side('=', 13, 187, KEY_ALT_PRESSED, 0, 0x83FF);
 }
 
 // A key with a character and no Alt passes the character back, Shift+A included. Escape, Tab and
@@ -63,25 +95,25 @@
 
 TEST(TranslateKey, KeepsACharacterThatIsNotTheKeysOwn) {
     // A layout that gives another character on the A key: no Alt code for it.
-    EXPECT_EQ(translate_key(0xE9, 30, 'A', LEFT_ALT_PRESSED), 0xE9);
+    // This matters most for the right Alt key, which many layouts use to type more characters.
+    expect_for_either_side(0xE9, 30, 'A', KEY_ALT_PRESSED, 0, 0xE9);
 }
 
 // Scancode 72 with no character and the Up key is keypad 8 with Num Lock off. Without ENHANCED_KEY
 // it gives 0x48FF (72 = 0x48), and 0x8DFF with Ctrl.
 TEST(TranslateKey, UsesTheKeypadMeaningWithoutEnhanced) {
     EXPECT_EQ(translate_key(0, 72, VK_UP_KEY, 0), 0x48FF); // keypad 8 with Num Lock off
-    EXPECT_EQ(translate_key(0, 72, VK_UP_KEY, LEFT_CTRL_PRESSED), 0x8DFF);
+    expect_for_either_side(0, 72, VK_UP_KEY, KEY_CTRL_PRESSED, 0, 0x8DFF);
 }
 
 // The enhanced Up key agrees with the keypad when plain and with either Ctrl, but has its own Alt
 // code 0x98FF. Enhanced scancode 0x1C gives 10 with Ctrl, and 0x35 gives '?' with Shift.
 TEST(TranslateKey, UsesTheEnhancedTableForTheSeparateKeys) {
-    EXPECT_EQ(translate_key(0, 72, VK_UP_KEY, ENHANCED_KEY | LEFT_CTRL_PRESSED), 0x8DFF);
-    EXPECT_EQ(translate_key(0, 72, VK_UP_KEY, ENHANCED_KEY | RIGHT_CTRL_PRESSED), 0x8DFF);
-    EXPECT_EQ(translate_key(0, 72, VK_UP_KEY, ENHANCED_KEY | LEFT_ALT_PRESSED), 0x98FF);
+    expect_for_either_side(0, 72, VK_UP_KEY, KEY_CTRL_PRESSED, ENHANCED_KEY, 0x8DFF);
+    expect_for_either_side(0, 72, VK_UP_KEY, KEY_ALT_PRESSED, ENHANCED_KEY, 0x98FF);
     EXPECT_EQ(translate_key(0, 72, VK_UP_KEY, ENHANCED_KEY), 0x48FF);
-    EXPECT_EQ(translate_key(0, 0x1C, 13, ENHANCED_KEY | LEFT_ALT_PRESSED), 0xA6FF);
-    EXPECT_EQ(translate_key(0, 0x1C, 13, ENHANCED_KEY | LEFT_CTRL_PRESSED), 10);
+    expect_for_either_side(0, 0x1C, 13, KEY_ALT_PRESSED, ENHANCED_KEY, 0xA6FF);
+    expect_for_either_side(0, 0x1C, 13, KEY_CTRL_PRESSED, ENHANCED_KEY, 10);
     EXPECT_EQ(translate_key(0, 0x35, 111, ENHANCED_KEY | SHIFT_PRESSED), '?');
 }
 
@@ -101,8 +133,8 @@
 // result is -1, and a given character comes back unchanged even with Alt.
 TEST(TranslateKey, StaysInsideItsTablesForAnyScancode) {
     for (int sc : {-1, -1000, 89, 124, 255, 100000}) {
-        EXPECT_EQ(translate_key(0, sc, 'A', LEFT_ALT_PRESSED), -1) << sc;
-        EXPECT_EQ(translate_key('x', sc, 'X', LEFT_ALT_PRESSED), 'x') << sc;
+        expect_for_either_side(0, sc, 'A', KEY_ALT_PRESSED, 0, -1);
+        expect_for_either_side('x', sc, 'X', KEY_ALT_PRESSED, 0, 'x');
         EXPECT_EQ(translate_key(0, sc, 0, ENHANCED_KEY), -1) << sc;
     }
 }
